`createElement` refuses an empty tag name but accepts names like "a b" or "1st", so the caller gets S_OK and an element whose markup cannot be parsed again. A tag name containing an ASCII character that XML forbids at that position should give E_INVALIDARG, as an empty name does.

The only test `createElement` makes on the tag name is `name.empty()`. Any other text is converted to UTF-8 and passed to `append_child`. pugixml stores that name as given and writes it back without escaping, so a bad name does not fail where the mistake is made. It shows up later, when someone saves the markup and tries to load it. The name also travels as `name.c_str()`, so if `BstrToUtf8` keeps an embedded NUL, which it probably does, the name is silently cut short there.

With the present lines, "a b" gives S_OK and an element that serialises as `<a b/>`, which is not well-formed. "1st" gives S_OK and `<1st/>`, which is just as unusable. With the new check both give E_INVALIDARG, and `*element` stays null because it is cleared before the check. "item", "x:item" and "row-2" still pass. An empty name still gives E_INVALIDARG, because the helper refuses it too.

I check the name itself rather than serialising the new element and parsing it back. A round trip would accept "a b='1'" as an element with an attribute, although the caller asked for a tag of that name. E_INVALIDARG is already the answer for an empty name, so callers have no new code to handle. Callers of the `createElement` wrapper will see a `_com_error` for these names, since the wrapper raises on any failed HRESULT.

The helper works on UTF-8 bytes and accepts every byte from 0x80 up, so names in other scripts keep working. The cost is that the few non-ASCII characters XML forbids in names still get through; a full table of ranges seems too much for this. Colons are allowed anywhere, so the helper does not judge whether a prefix is sensible. A test should pin down "a b", "1st", "-a" and "a>" as E_INVALIDARG with a null element, and "_a", "x:item", "a.b-2" and an accented name as S_OK.

@@ -4,6 +4,23 @@
 namespace Platform::Xml {
 
 namespace {
+
+// True when the UTF-8 text can stand as a tag name: a letter, '_' or ':' first, and after it also
+// digits, '-' and '.'. Non-ASCII characters are accepted without a check against XML's ranges.
+bool IsTagName(std::string_view name) {
+    bool first = true;
+    for (const char c : name) {
+        const bool starts = static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+                            (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const bool continues = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (first || !continues)) {
+            return false;
+        }
+        first = false;
+    }
+    // Still true here only for an empty name.
+    return !first;
+}
 
 // Interface is IXMLDOMDocument2 and Also is IXMLDOMDocument, so one object answers both document
 // interfaces as well as IXMLDOMNode and IDispatch.
@@ -39,9 +56,9 @@
         }
         *element = nullptr;
         return Guarded([&] {
-            // An empty tag name is refused before any tree is made.
+            // An empty or malformed tag name is refused before any tree is made.
             const std::string name = BstrToUtf8(tagName);
-            if (name.empty()) {
+            if (!IsTagName(name)) {
                 return E_INVALIDARG;
             }
             // A new element lives in a tree of its own until appendChild copies it into place.
